Several tests in the room acoustics suite build a measured-looking response by hand: they seed a generator, convert a decibel level to an amplitude inline, and loop over the samples with casts. Two of them fold the frames' lag weighting and the noise floor into one expression, so a reader has to unpick which effect comes first. Please make these set-ups say plainly what is done to the response, in the order it happens. The seeds, levels and checks must stay as they are, so that the tests still pin down the same behaviour.

Three tests need a response that looks measured, and they spell it out at the level of samples. CheckedFitsSayWhyTheyFail multiplies a copy of clean by shortFrames.at (j) in one loop and adds a floor to another copy in a second loop. The decay-time test with rng (4) and the clarity test with rng (6) do both at once, in the expression h[j] * (float) frames.at ((int) j) + floorNoise (rng).

The awkward part is that the physical meaning hides behind mechanics. A floor of so many decibels appears as a std::mt19937, a std::normal_distribution<float> and a std::pow (10.0f, ... / 20.0f), and only then as a loop. The weighting appears with one cast on the subscript in one test and with a different cast on the argument in the others. None of this is wrong, but a reader has to decode it three times for the floor and three times for the weighting before reaching the checks.

The order of the two effects also matters, and the combined expression states it only through operator precedence. The floor belongs to the estimate and is not weighted by the frames, so it has to come after the weighting. Take a sample of 0.2, a lag weight of 0.5 and a noise draw of 0.001. The present expression gives 0.2 * 0.5 + 0.001 = 0.101. If somebody reversed the steps, the result would be (0.2 + 0.001) * 0.5 = 0.1005, and the floor would shrink along with the decay. MeasuredDecay divides the weight out and takes the floor off as the mean square before that division, so the tests should model the floor in the same way.

I therefore want two small helpers in the anonymous namespace: weighByFrames, which multiplies each sample by its lag weight, and addNoiseFloor, which takes a level in decibels and a seed. The test bodies then read as two named steps in sequence. With the sample above, weighByFrames leaves 0.1 and addNoiseFloor brings it to 0.101, the same value as now. A comment on addNoiseFloor records why it comes second.

I considered one helper that does both, since two of the tests apply both. It would not suit CheckedFitsSayWhyTheyFail, which needs the weighting alone for weighted and the floor alone for noisy, and it would bury the order again. Standard algorithms such as std::transform would not help much either, because the weighting needs the sample index and the decibel conversion would still sit in each test. Both helpers change the vector in place, which fits the callers: each already owns a mutable copy or a fresh response.

The noise has to stay the same sequence, because the checks compare against tolerances for particular draws. Each test keeps its own seed: 9, 4 and 6. Each helper call constructs a fresh generator and a fresh distribution, exactly as each set-up does today, and draws once per sample from the first sample to the last. The weighting draws nothing, so running it as a separate pass does not shift the sequence. For the -30 dB floor the standard deviation is 10^(-1.5), about 0.0316, both before and after.

The one numerical subtlety is rounding. Today a compiler may fuse the multiplication and the addition into a single operation, whereas two passes store the product as a float first. That can alter at most the last bits of a sample, far below the tolerances around these set-ups, such as 0.01 * sr on usableLength(). A very low floor is also harmless: at -200 dB the standard deviation is 1e-10, which a float holds easily and which is still positive, as std::normal_distribution requires.

No check needs to change, and no new test is called for, because the helpers are test scaffolding and the existing expectations exercise them. The verdict of DecayLimit::noise for the noisy response depends on the floor really being added, and the usableLength() check stands beside a response weighted by the same shortFrames. The variable n stays in use in CheckedFitsSayWhyTheyFail, since it is still passed to MeasuredDecay, so nothing is left dangling.

@@ -41,6 +41,23 @@
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = (float) std::pow (step, (double) i);
     return h;
+}
+
+// Weighs h the way an estimate from Hann-windowed frames does: each sample by its lag weight.
+void weighByFrames (std::vector<float>& h, const FrameWeighting& frames)
+{
+    for (size_t j = 0; j < h.size(); ++j)
+        h[j] *= (float) frames.at ((int) j);
+}
+
+// Adds white noise with an RMS level of levelDb (0 dB: 1). The floor is the estimate's own and
+// is not weighted by the frames, so it goes on after weighByFrames.
+void addNoiseFloor (std::vector<float>& h, float levelDb, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> noise (0.0f, std::pow (10.0f, levelDb / 20.0f));
+    for (auto& v : h)
+        v += noise (rng);
 }
 } // namespace
 
@@ -355,8 +372,7 @@
     // -35 dB lies at 0.35 s: frames whose lag weight falls under a half at 0.3 s are too short.
     const FrameWeighting shortFrames { 0.0, 45000 };
     auto weighted = clean;
-    for (int j = 0; j < n; ++j)
-        weighted[(size_t) j] *= (float) shortFrames.at (j);
+    weighByFrames (weighted, shortFrames);
     const MeasuredDecay inShortFrames (weighted.data(), n, sr, n, shortFrames);
     EXPECT_NEAR (inShortFrames.usableLength(), 0.3 * sr, 0.01 * sr);
     const auto shortFrame = inShortFrames.fit (-5.0f, -35.0f);
@@ -365,10 +381,7 @@
 
     // A floor 30 dB under the start cuts T30 (-35 dB) but leaves T20 (-25 dB).
     auto noisy = clean;
-    std::mt19937 rng (9);
-    std::normal_distribution<float> floorNoise (0.0f, std::pow (10.0f, -30.0f / 20.0f));
-    for (auto& v : noisy)
-        v += floorNoise (rng);
+    addNoiseFloor (noisy, -30.0f, 9);
     EXPECT_EQ (fit (noisy, -35.0f, n).limit, DecayLimit::noise);
     EXPECT_FALSE (fit (noisy, -35.0f, n).valid);
 
@@ -394,10 +407,8 @@
     {
         SCOPED_TRACE (c.t60);
         auto h = decayingNoise (c.t60, sr, 0.85 * 65536 / sr, 21);
-        std::mt19937 rng (4);
-        std::normal_distribution<float> floorNoise (0.0f, std::pow (10.0f, -75.0f / 20.0f));
-        for (size_t j = 0; j < h.size(); ++j)
-            h[j] = h[j] * (float) frames.at ((int) j) + floorNoise (rng);
+        weighByFrames (h, frames);
+        addNoiseFloor (h, -75.0f, 4);
         const int n = (int) h.size();
         const float ownTime = fitDecayTime (schroederIntegral (decayingNoise (c.t60, sr, 3.0 * c.t60, 21).data(), (int) (3.0 * c.t60 * sr)),
                                             sr, -5.0f, c.endDb, (int) (3.0 * c.t60 * sr)).timeMs;
@@ -436,10 +447,8 @@
         SCOPED_TRACE (testing::Message() << "T60 " << c.t60 << " s, frame " << c.frameLength << ", floor " << c.floorDb);
         const FrameWeighting frames { 0.0, c.frameLength };
         auto h = exponential (c.t60, sr, 0.85 * c.frameLength / sr);
-        std::mt19937 rng (6);
-        std::normal_distribution<float> floorNoise (0.0f, std::pow (10.0f, c.floorDb / 20.0f));
-        for (size_t j = 0; j < h.size(); ++j)
-            h[j] = h[j] * (float) frames.at ((int) j) + floorNoise (rng);
+        weighByFrames (h, frames);
+        addNoiseFloor (h, c.floorDb, 6);
         const auto m = MeasuredDecay (h.data(), (int) h.size(), sr, (int) h.size(), frames).clarity();
 
         // Energy q^i: (1 - q^b) / (1 - q) before index b, centre time q / (1 - q) samples.
